When someone types text in the component field that no entry contains, the popup just disappears, which looks the same as a list that failed to open. The field should say briefly that no component contains that text, so the user knows to correct it.

textEdited fills m_offered with the entries that contain the typed text, then shows the completer if there are any and hides its popup if there are none. The second branch does two different jobs: it handles a cleared field, where there is nothing to search for, and a search that failed. In both cases the user only sees the popup go away. According to the class description, text that picks no entry later gives way to the selected entry's name, so someone who mistyped may watch their text vanish without learning why.

A tooltip under the edit field suits this best. The file already uses tooltips for the field and has plainToolTip for text that may look like HTML, which typed text can. Colouring the field would mean changing its palette and restoring it afterwards, and the window may have set colours of its own. Putting a message row into m_offered would be worse, because that row could be chosen as if it were a component name.

Suppose no entry contains "xyz". Today, typing it hides the popup and nothing else happens. With the change, the popup still hides and the tooltip reads No component contains "xyz". Two typed blanks also hide the popup today, and they should still show no message, so I test the trimmed text. When a later keystroke finds matches again, the message has to go before the popup opens. I hide the popup before showing the message, because a focus change caused by the closing popup could otherwise dismiss the tooltip.

The message must also go once the field shows the selected name again, so showSelected hides it. QToolTip is shared by the whole application, so this can also dismiss an unrelated tip that happens to be open, which I accept. A test should read QToolTip::text() after an unmatched text, after an unmatched text containing "<b>", and after a blank text. It should also check that the message goes away after a match and after settleTypedText, allowing for the short delay with which Qt hides a tip.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -78,10 +79,22 @@
     for (int i : m_finder.matches(toStd(text)))
         offered << m_combo->itemText(i);
     m_offered->setStringList(offered);
-    if (offered.isEmpty())
-        m_completer->popup()->hide();
-    else
+    if (!offered.isEmpty()) {
+        QToolTip::hideText();
         m_completer->complete();
+        return;
+    }
+    m_completer->popup()->hide();
+    // A popup that merely stays away does not tell the user that the search failed, so a
+    // notice below the field does. A blank text searches for nothing and gets no notice.
+    const QString sought = text.trimmed();
+    if (sought.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QLineEdit* field = m_combo->lineEdit();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       plainToolTip(tr("No component contains \"%1\"").arg(sought)), field);
 }
 
 void ComponentCompleter::settleTypedText()
@@ -110,6 +123,8 @@
     if (field->text() != name)
         field->setText(name);
     field->setCursorPosition(0);
+    // The typed text is gone, and a notice about it goes too.
+    QToolTip::hideText();
     m_combo->setToolTip(plainToolTip(name));
 }
 
